Opening a file through the command registered for its type works only when that command is a program, bare or in quotes, optionally followed by a plain `%1`. Common hand-written forms such as `"/opt/My Viewer/view" --fullscreen "%1"` or `/usr/bin/view "%1"` are taken as one long program name, so nothing starts. A command whose program is in quotes should be able to carry its own arguments, with the file put wherever `%1` stands, or last when no argument holds `%1`. A quoted `%1` at the end should also work after an unquoted program. Unquoted program paths with blanks must keep working.

`ClassesCommandArguments` turns a registered command into a program and exactly one argument, the file. It trims blanks at the end, cuts a trailing ` %1`, removes one pair of outer quotes if the first and last characters are both `"`, and returns whatever remains as the program. That suits the form its comment says `RegisterFileType` writes, but a command that somebody else put under the classes root easily takes another shape. The explorer bar enables its open command through `HasOpenCommand` and runs it through `OpenWithAssociatedProgram`, so for such a type the command is probably enabled and then does nothing.

Take `"/opt/My Viewer/view" --fullscreen "%1"` with the file `/home/u/a b.png`. The text ends in `%1"`, so the check for ` %1` fails. The first and last characters are quotes, so the present code strips them and returns the program `/opt/My Viewer/view" --fullscreen "%1` plus the file. No such program exists. With the new code the result is `/opt/My Viewer/view`, `--fullscreen` and `/home/u/a b.png`, three separate elements. The blank in the file name does no harm, because the command is split before the file is put in.

The second example is `/usr/bin/view "%1"`. Today neither the ` %1` check nor the quote check matches, so the whole text becomes the program name. The new code accepts ` "%1"` as an ending next to ` %1`, and gives `/usr/bin/view` and the file.

I can't simply split every command at blanks. The existing comment says that the program's path may hold blanks, and an unquoted `/opt/My Viewer/view %1` has to go on naming one program. An opening quote is what makes the end of the program unambiguous, so only commands that start with `"` are split into words. For the others the remaining text stays the program as a whole, and the only thing I widen is the accepted ending.

`ExecLineArguments` from `desktop_applications.h` looks tempting, since it already undoes quoting and fills in a file. However, it is documented for desktop entries: it knows `%f`, `%F`, `%u` and `%U`, and drops the other field codes, which probably includes `%1`. Translating one syntax into the other first would be more fragile than a short splitter. `CommandWords` therefore splits at blanks outside double quotes and drops the quotes. It keeps `""` as an empty argument and treats backslashes as ordinary characters. For the substitution itself I can use `ReplaceSubstringNoCase`, whose scan resumes behind each occurrence, so a file name that itself contains `%1` isn't expanded again.

A few cases need a decision. An argument such as `--file=%1` gets the file in place, and several arguments with `%1` each get it. If no argument holds `%1`, the file goes last, which matches today's result for a quoted program alone: `"/opt/view"` still gives `/opt/view` and the file. The program word is left out of the substitution, because a `%1` there is part of the program's name. An empty quoted program gives an empty result, as it does now.

An unfinished quote also gives an empty result, where the present code would try a program name with a stray quote in it. One odd case does change: a quoted path that contains a double quote of its own, like `"/opt/a"b"`, is taken as `/opt/a"b` today and is rejected afterwards. I accept that, because a quote inside a quoted program can no longer be told from its end.

Tests should register a small script that records its arguments, then open a file with a blank in its name through several commands. They should cover a quoted program with an option and `"%1"`, `--file=%1`, a quoted program with an option but no `%1`, and an unquoted path with blanks followed by ` %1` and by ` "%1"`. An unfinished quote should make `OpenWithAssociatedProgram` answer 0. The splitter and the suffix list only need `<string_view>` as a new include.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/desktop/desktop_applications.h"
 #include "picture/file_helpers.h"
@@ -69,6 +70,31 @@
   std::string escaped;
   for (char c : quoted) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// The words of a command: split at blanks outside double quotes, the quotes themselves dropped; two quotes
+// with nothing between them make an empty word. Empty for an unfinished quote.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -202,16 +228,34 @@
   return cleaned(command) + " ";
 }
 
-// A classes-root command made into a program and its one argument, the file. The command is the program
-// alone or followed by " %1", as RegisterFileType writes it; the program's path may hold blanks.
+// A classes-root command made into a program and its arguments. A program in quotes may have arguments of
+// its own: the file replaces their "%1", or comes last when none holds it. Any other command is the program
+// alone or followed by %1, as RegisterFileType writes it, or by "%1"; the program's path may hold blanks.
 std::vector<std::string> ClassesCommandArguments(std::string command, const std::string& file) {
+  if (!command.empty() && command.front() == '"') {
+    std::vector<std::string> words = CommandWords(command);
+    if (words.empty() || words.front().empty()) return {};
+    bool fileTaken = false;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+      if (word->find("%1") == std::string::npos) continue;
+      *word = ReplaceSubstringNoCase(*word, "%1", file);
+      fileTaken = true;
+    }
+    if (!fileTaken) words.push_back(file);
+    return words;
+  }
   const auto trimEnd = [&command] {
     while (!command.empty() && command.back() == ' ') command.pop_back();
   };
   trimEnd();
-  if (command.size() >= 3 && command.compare(command.size() - 3, 3, " %1") == 0) command.resize(command.size() - 3);
+  for (const std::string_view ending : {" %1", " \"%1\""}) {
+    if (command.size() < ending.size()) continue;
+    const size_t start = command.size() - ending.size();
+    if (command.compare(start, ending.size(), ending) != 0) continue;
+    command.resize(start);
+    break;
+  }
   trimEnd();
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') command = command.substr(1, command.size() - 2);
   if (command.empty()) return {};
   return {command, file};
 }
